A start that finds the instance name taken, but whose connection to the holder is refused, currently runs at once without holding the name. This happens when the first game has bound the name but is not listening yet, or is just ending. Two games can then run side by side, or the surviving game never gets raise requests. Such a start should settle the matter first: hand over to the other game if it begins to answer, or take the name once it is free. The wait must be bounded, about half a second, after which the game starts anyway.

Acquire makes one decision from one look at the name. It tries bind and listen, and if that fails with EADDRINUSE it makes one connect. The variable ourGame is true only if the connect succeeds and PeerIsThisUser agrees, and the function returns !ourGame. A failed connect for any reason therefore has the same result as a name held by another user's process: the game starts, and mListener is not set.

That is wrong for one particular failure, ECONNREFUSED. For an abstract Unix address it means that no socket is listening on the name at that moment. Since bind has just reported the name as in use, the holder is in transition. Either it has bound the name and not yet reached listen, which are two separate system calls in the first game as well, or it has closed its socket between our bind and our connect.

Take two starts at nearly the same time. Game A has completed bind but not listen. Game B gets EADDRINUSE from bind and ECONNREFUSED from connect, so ourGame is false and B's Acquire returns true. Both games now run, although A would have accepted B's connection a moment later. If B tries again after a short pause, it gets EADDRINUSE, connects, sends its request and returns false.

The ending case is less obvious but lasts longer. Game A closes its listener just after B's bind has failed, so B's connect is refused and B runs with mListener still at -1. Running is correct here, because A is gone, but B does not hold the name. A third start then binds it without trouble and runs next to B, and B's TakeRaiseRequest can only return false. With a second attempt, B's own bind succeeds, and the third start finds B.

The cure is to repeat the whole decision, not just one half of it. Retrying only the connect would handle the game that is about to listen, but it would be refused forever once the holder is gone. Retrying only the bind would handle the ending game, but it would never notice that the other one has begun to answer. So each round tries bind and listen first and, on EADDRINUSE, asks the holder. A socket whose bind has failed is still unbound, so the same listener can serve in every round and is closed once at the end.

The connection attempt has to report three outcomes instead of a bool, so I move it into AskHolder, which returns a Holder. OurGame means that the request was delivered, and Silent means that nobody took it, so another round makes sense. Other covers a holder of another user, a client socket that cannot be created, and connect errors besides ECONNREFUSED. Those start the game at once today, and they should keep doing so without a delay.

The result of send also matters now, whereas the present code discards it. If the holder goes away after connect has succeeded, send fails, yet the present code still returns false, so the user ends up with no game at all. I treat a failed send as Silent. There is an ambiguity: the holder may have accepted and closed the connection before our send, and TakeRaiseRequest counts such a connection as a request. Asking again is safe in both cases. A live game is at worst asked to come to the front twice, and a departed one leaves the name free for us.

The retry needs a limit, because a process could bind the name and never listen. I choose 20 attempts with a pause of 25 milliseconds between them. That makes 19 pauses, or 475 milliseconds of waiting at most, which is tolerable at startup and far longer than the gap between two system calls. When the attempts run out, holder is still Silent and Acquire returns true, which is what the present code does after a single refusal. The usual paths do not pause: a free name is bound in the first round, and a listening game answers in the first round.

Errors other than EADDRINUSE from bind or listen leave the loop immediately. The holder variable starts as Silent, so the final comparison with Holder::OurGame gives true, as now. The shell only checks whether Acquire returned false, so its use of the function does not change. What it may notice is the pause after a refusal.

In TakeRaiseRequest the code can stay as it is. It already drains the whole queue and returns one bool, so two connections from the same start that wait together merge into one answer. I want a comment there saying so, because the retry makes that property useful.

Tests can create both transitions with a raw socket bound to the name in Name(), with a leading zero byte and the exact address length. In one test another thread calls listen on it after about 50 milliseconds, and Acquire should return false. In the other test the thread closes the socket instead. Acquire should then return true, and a second instance with the same name should get false, which proves that the name is really held. A third test can leave the socket bound and silent, and check that Acquire still returns true after its bounded wait.

@@ -6,10 +6,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 
 namespace {
+
+// A name can be taken while no one listens on it: its holder is just starting
+// or just ending. It is tried this often before the game runs without it.
+constexpr int kAttempts = 20;
+constexpr std::chrono::milliseconds kAttemptPause(25);
+
+// Who holds a name that is already in use.
+enum class Holder {
+    OurGame,  // a game of this user; it has been asked to come to the front
+    Silent,   // no one took the request: worth another attempt
+    Other,    // not our game, or no way to find out
+};
 
 // An abstract address: a leading zero byte, then the name (no file, gone
 // with the process).
@@ -29,6 +43,29 @@
     ucred credentials{};
     socklen_t size = sizeof credentials;
     return getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.uid == getuid();
+}
+
+// Asks the holder of the name to come to the front.
+Holder AskHolder(const sockaddr_un& address, socklen_t length)
+{
+    int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0) {
+        return Holder::Other;
+    }
+    Holder holder = Holder::Other;
+    if (connect(client, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        if (errno == ECONNREFUSED) {
+            holder = Holder::Silent;
+        }
+    } else if (PeerIsThisUser(client)) {
+        // A failed send: the holder may have ended since the connect. If it
+        // has not, asking it twice does no harm.
+        const char request[] = "raise\n";
+        ssize_t sent = send(client, request, sizeof request - 1, MSG_NOSIGNAL);
+        holder = sent < 0 ? Holder::Silent : Holder::OurGame;
+    }
+    close(client);
+    return holder;
 }
 
 }  // namespace
@@ -56,29 +93,26 @@
     if (listener < 0) {
         return true;  // no sockets at all: nothing can tell us apart, so run
     }
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), length) == 0 && listen(listener, 4) == 0) {
-        mListener = listener;
-        return true;
+    // Each round tries both ways out: the name has become free, or its holder
+    // has begun to listen.
+    Holder holder = Holder::Silent;
+    for (int attempt = 0; holder == Holder::Silent && attempt < kAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(kAttemptPause);
+        }
+        if (bind(listener, reinterpret_cast<sockaddr*>(&address), length) == 0 && listen(listener, 4) == 0) {
+            mListener = listener;
+            return true;
+        }
+        if (errno != EADDRINUSE) {
+            break;
+        }
+        holder = AskHolder(address, length);
     }
-    int bindError = errno;
     close(listener);
-    if (bindError != EADDRINUSE) {
-        return true;
-    }
-
-    int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (client < 0) {
-        return true;
-    }
-    bool ourGame = connect(client, reinterpret_cast<sockaddr*>(&address), length) == 0 && PeerIsThisUser(client);
-    if (ourGame) {
-        const char request[] = "raise\n";
-        ssize_t sent = send(client, request, sizeof request - 1, MSG_NOSIGNAL);
-        (void)sent;
-    }
-    close(client);
-    // A name held by another user's process is not our game: start anyway.
-    return !ourGame;
+    // A name held by another user's process, or by one that stays silent, is
+    // not our game: start anyway.
+    return holder != Holder::OurGame;
 }
 
 bool BG_SingleInstance::TakeRaiseRequest()
@@ -86,6 +120,7 @@
     if (mListener < 0) {
         return false;
     }
+    // All that wait now count as one request: a start may have asked twice.
     bool asked = false;
     for (;;) {
         int client = accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC);
